A panel draws its caption as a single line whatever the text holds, so a caption with line breaks in it runs together in one row. Panels often carry a short heading or message that reads best on two or three lines. A caption with line breaks should appear on as many lines, each following the panel's Alignment, with the whole block centred vertically. If the block is too tall, the first lines should stay readable. A break at the very end should not add a line, and captions without breaks should look as they do now.

Paint hands the whole of FText to one DrawTextW call, with flags that begin as DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS and gain DT_CENTER or DT_RIGHT from FAlignment. DT_SINGLELINE tells DrawTextW that carriage returns and line feeds do not break the line. A caption such as "Ready\r\nInsert a disc" is therefore laid out as one row, and the author's break is lost.

Dropping DT_SINGLELINE alone is not a solution. As the comment above the flags says, DT_VCENTER works only together with DT_SINGLELINE, so the caption would jump to the top of the rectangle. Every panel with a plain one-line caption would suffer for the sake of the few that have breaks. The vertical position of a block of lines has to be worked out in our own code.

One way is to call DrawTextW twice without DT_SINGLELINE, first with DT_CALCRECT to measure the block and then to draw it at an offset. That is short, but it leaves to DrawTextW the question of what a trailing break contributes to the height, and an extra half line there would visibly shift the text. I prefer to cut the text into lines myself and draw each one with DT_SINGLELINE. The rule for breaks then stands in one place, and each line is still drawn in the same mode as captions are today.

The cutting goes into a helper, SplitLines. It accepts a carriage return, a line feed, or the two as a pair in that order, and each of these ends one line. The pair has to count once, otherwise every ordinary Windows line break would leave an empty row between its neighbours. The helper returns string views into the caption, so no text is copied, and the views live only as long as the call that draws them.

A break at the very end closes the last line and starts no other. "Ready\r\n" therefore gives the single line "Ready", which is centred exactly like "Ready" without the break. Empty lines elsewhere are kept, because a blank row between two paragraphs is something the author asked for. "a\n\nb" gives three lines, the middle one empty, and "a\n\n" gives two, since only the final break is absorbed.

The drawing goes into a second helper, DrawCaptionText, which sits next to DrawBevel in the anonymous namespace. I avoid the shorter name DrawCaption because the Windows API already has a function of that name. When SplitLines returns exactly one line, the helper adds DT_VCENTER to the flags and calls DrawTextW on the full rectangle. For a caption without breaks, that call gets the same characters, length, rectangle and flags as the present one, so its look cannot change.

With more than one line, the helper needs the height of a line in the current font. GetTextMetricsW supplies it through tmHeight, and the canvas has already been asked for a valid font by RequiredState before this point. The block height is that value times the number of lines. The first line starts at half of the spare height below the top of the rectangle, and each following line starts one line height lower.

Suppose the text rectangle runs from (1, 1) to (184, 40) and tmHeight is 13. The caption "Ready\r\nInsert a disc" is today one row centred in the 39 pixels of height. Under the new code it is a block of 26 pixels, the spare height is 13, and half of it in integer division is 6. The first line then starts at y = 7, the second starts at y = 20, and the block ends at y = 33.

A block taller than the rectangle needs a decision. Centring it strictly would put the first line above the rectangle and cut it off, although the first line is usually the heading. I therefore never let the offset go below 0. With four lines in the same rectangle, the block is 52 pixels high, the lines start at 1, 14 and 27, and the fourth would start at 40. That equals the bottom edge, so the loop stops there. A line that fits only in part gets a box cut at the bottom edge, and DrawTextW clips to it because DT_NOCLIP is not among the flags.

That clipping is also why the per-line calls do without DT_VCENTER. If a cut-off box were combined with vertical centring, the last line would slide upwards into its neighbour. Drawing from the top of each box keeps the line spacing even. The same loop condition covers bevels so wide that nothing is left between them: the top of the rectangle is then at or below its bottom, and no line of a multi-line caption is drawn.

Horizontal placement needs no new logic. Paint goes on choosing DT_CENTER or DT_RIGHT from FAlignment, and every line receives the same flags over the full width of the rectangle, so each line is aligned by itself. Tabs are still expanded, now counted from the start of their own line. Because DT_NOPREFIX is not set, an ampersand still acts as a prefix, and it is now interpreted within its own line.

I considered wrapping long captions at word boundaries as well and decided against it. It would change how existing one-line captions look whenever they are wider than their panel, and the explicit break already lets the author say where a line ends. No new property is needed either, because the caption text carries the whole request. The tests set a panel's outer bevel to bvNone, which has no bearing on how the caption is split.

A test can paint a panel into a bitmap and look at which rows hold pixels in the text colour. It should pin down that "A\r\nB", "A\nB" and "A\rB" give the same picture, that "A\r\n" matches "A", and that a caption without a break is unchanged. A panel too low for its lines should still show the first one whole, provided there is room for one line. The three alignments deserve a check with lines of unequal length, since only those show that each line is placed separately.

@@ -2,10 +2,32 @@
 #include "platform/ExtCtrls.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace lectara {
 
 namespace {
+
+// Cuts text into its lines, which point into text. A carriage return, a line feed and the pair of
+// them in that order each end one line. A break at the very end closes the last line and starts no
+// other, so "a" and "a\r\n" are both one line.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring_view::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    // An empty line is kept: it holds its place between its neighbours.
+    lines.push_back(text.substr(start, end - start));
+    const bool pair = text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n';
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
 
 // Draws one bevel ring inside r and shrinks r by its width.
 void DrawBevel(HDC dc, RECT& r, TBevelCut cut, int width) {
@@ -34,6 +56,39 @@
       ::DeleteObject(br);
     }
     ::InflateRect(&r, -1, -1);
+  }
+}
+
+// Height of one line in the font selected into dc; 0 when dc does not tell.
+LONG LineHeight(HDC dc) {
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(dc, &metrics)) return 0;
+  return metrics.tmHeight;
+}
+
+// Draws a caption in r, one row for each of its lines, the rows together centred vertically.
+// flags are those of DrawTextW for a single line, with the horizontal alignment among them.
+void DrawCaptionText(HDC dc, const RECT& r, std::wstring_view text, UINT flags) {
+  const std::vector<std::wstring_view> lines = SplitLines(text);
+  if (lines.size() == 1) {
+    // DT_VCENTER works only together with DT_SINGLELINE, so it serves this case alone.
+    RECT box = r;
+    ::DrawTextW(dc, lines[0].data(), static_cast<int>(lines[0].size()), &box,
+                flags | DT_VCENTER);
+    return;
+  }
+  const LONG height = LineHeight(dc);
+  const LONG block = height * static_cast<LONG>(lines.size());
+  // Rows that need more room than there is start at the top edge, so that the first ones stay
+  // readable and the last ones are cut off.
+  LONG top = r.top + std::max<LONG>(0, (r.bottom - r.top - block) / 2);
+  for (const std::wstring_view line : lines) {
+    if (top >= r.bottom) break;
+    // DrawTextW clips to the box, which keeps a row that fits only in part off the bevels.
+    RECT box{r.left, top, r.right, std::min<LONG>(top + height, r.bottom)};
+    if (!line.empty())
+      ::DrawTextW(dc, line.data(), static_cast<int>(line.size()), &box, flags);
+    top += height;
   }
 }
 
@@ -114,7 +169,8 @@
 
 // Fills the background, then draws the outer and the inner bevel, each shrinking r, and puts the
 // caption in what is left. With both bevels present at width 2, the text rectangle lies 4 pixels
-// inside the client area.
+// inside the client area. Line breaks in the caption are kept: each line is aligned by itself, and
+// the lines together are centred vertically.
 void TPanel::Paint() {
   TCanvas& canvas = *FCanvas;
   const TRect client = GetClientRect();
@@ -129,12 +185,12 @@
   canvas.RequiredState({TCanvasState::csHandleValid, TCanvasState::csFontValid});
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(FFont->GetColor())));
-  // DT_VCENTER works only together with DT_SINGLELINE. Left alignment adds no flag, being what
-  // DrawTextW does by default.
-  UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+  // These flags hold for each line of the caption; DrawCaptionText sees to the vertical place.
+  // Left alignment adds no flag, being what DrawTextW does by default.
+  UINT flags = DT_SINGLELINE | DT_EXPANDTABS;
   if (FAlignment == TAlignment::taCenter) flags |= DT_CENTER;
   if (FAlignment == TAlignment::taRightJustify) flags |= DT_RIGHT;
-  ::DrawTextW(dc, FText.c_str(), static_cast<int>(FText.size()), &r, flags);
+  DrawCaptionText(dc, r, FText, flags);
 }
 
 }  // namespace lectara
